The pixel-touch tests for missing art have gaps. The frame past the sheet's end is tried only on a sheet whose last frame is empty, and a missing plain sheet is not tried. Cover both, and check that contact with a sheetless creature costs no life.

MissingSheetOrFrameNeverTouches asks for frame 9 of a six-frame sheet and expects no touch. That sheet is the one in slot 40, and its last frame, 5, is empty. If the frame number were held to the last frame instead of being refused, frame 9 would become frame 5 and the check would still pass. The test also removes sheets 26 and 40, but not sheet 15, which the size-3 state StateBig3 is tested against.

Sheet 15 closes the first gap without new art, because its frame 5 is solid. Touches(640, 5, StateBig3) must be true and Touches(640, 6, StateBig3) must be false. With a frame number held to the end, the second call would return true and fail the test, whereas Touches(640, 9) returns false either way. Frame 6 is also the first number past the end, so an off-by-one in the bound has to show. I prefer this to changing the sheets in the fixture, since other tests probably depend on their frames.

For the missing sheet, I check the size-3 creature once with only slot 40 empty, where it still touches, and once with slot 15 empty too, where it does not. The first check shows that the second result comes from slot 15 and not from the sheet removed before it.

WithoutATouchNothingHappens shows harmlessness only for an empty frame. I add the same walker on solid frame 0 while sprt[40] is 0, and expect lives 5, pshield 0, no random draw and no cue. This step uses Contact rather than ObjectPass, because the pass runs other stages that can draw random numbers and would blur the zero count. The sheet then goes back, so the closing ObjectPass still has to bring lives to 4, which proves that the walker was in reach all along. The checks rely on pf::ImagesCollide refusing an empty handle or a frame the image lacks, which the existing expectations already assume.

@@ -819,12 +819,20 @@
     // Frame 9 lies past the sheet's 6 frames; like a missing hero or creature sheet, it never
     // touches.
     EXPECT_FALSE(Touches(640, 9));  // beyond the sheet's frames
+    // The plain sheet ends on its solid frame 5, so a frame number held to the last frame would
+    // touch; frame 6, the first one past the end, does not.
+    EXPECT_TRUE(Touches(640, 5, StateBig3));
+    EXPECT_FALSE(Touches(640, 6, StateBig3));
     const pf::Image hero = sprt[26];
     sprt[26] = 0;
     EXPECT_FALSE(Touches(640, 0));
     sprt[26] = hero;
     sprt[40] = 0;
     EXPECT_FALSE(Touches(640, 0));
+    // A size-3 body needs only the plain sheet, and stops touching when that one goes.
+    EXPECT_TRUE(Touches(640, 5, StateBig3));
+    sprt[15] = 0;
+    EXPECT_FALSE(Touches(640, 5, StateBig3));
 }
 
 TEST_F(PixelTouching, WithoutATouchNothingHappens) {
@@ -836,6 +844,17 @@
     ObjectPass();
     EXPECT_EQ(lives, 5);
     F(3, oanim) = 0;
+    // The solid frame does no harm either while its sheet is missing: no life, burst or sound.
+    const pf::Image glow = sprt[40];
+    sprt[40] = 0;
+    ResetRandDraws();
+    gCues.clear();
+    Contact(3);
+    EXPECT_EQ(lives, 5);
+    EXPECT_EQ(pshield, 0);
+    EXPECT_EQ(RandDraws(), 0u);
+    EXPECT_TRUE(gCues.empty());
+    sprt[40] = glow;
     ObjectPass();
     EXPECT_EQ(lives, 4);
 }
